Asking a copy of the program for its version does not keep to the time limit it is given. Starting the copy and waiting for it to end each get the full limit, so the question can take about twice as long as agreed. A program that never stops printing is also left running until the limit, with its output piling up in memory, and only the first 256 bytes are judged. Make the limit cover start and run together. Refuse a program as soon as it has printed more than 256 bytes, and discard its warnings without storing them.

versionOfCopy starts an executable with --version and turns what it prints into a QVersionNumber. It takes a limit, and the comment on its declaration promises a null version when the program takes longer than that limit. The present code passes int(limit.count()) to waitForStarted and then the same value again to waitForFinished. These are two separate waits with a full allowance each, so the promise holds for each wait but not for the whole question.

Take a limit of 5 seconds and a program that needs 3 seconds to start, perhaps from a slow disk, and 4 seconds to run. Today both waits succeed, and the version is accepted after 7 seconds. The worst case is just under twice the limit. Starting is normally quick, so this is rare, but a slow start is the very situation in which a limit matters. The code that offers the move calls versionOfCopy without a limit of its own, so it relies on the default of five seconds.

The second weakness is the output. waitForFinished only returns when the process ends or the time is up, and meanwhile QProcess stores everything that arrives. The cut to 256 bytes comes afterwards, on a byte array that already holds the complete text. A program that prints in an endless loop therefore runs for the whole allowance and fills memory, although its first few hundred bytes already show that it is not a copy. Standard error is stored in the same way, because SeparateChannels keeps it apart but does not discard it.

The cut also has a small effect on correctness. If a program prints "tavik 0.2.0", then 245 line breaks, then other text, the first 256 bytes are the version line and blank space. trimmed() removes the blank space, the pattern matches, and the result is 0.2.0 even though more text follows. Refusing output above 256 bytes, instead of shortening it, gives a null version here. That agrees with the rule in parseVersionOutput that any further text gives a null version.

For the time I use one QDeadlineTimer, created before the process starts, and give each wait only what is left of it. I could also measure the start with a clock and subtract it by hand, but there will be more than two waits, and the subtraction would have to be repeated at each one. A deadline says directly what is meant. In the example above, the start leaves 2 seconds, the program is still running when they are over, and the answer is a null version.

For the output I need to look at it while the program runs, so a single waitForFinished is not enough. waitForReadyRead returns true each time new standard output arrives, which lets me collect it piece by piece and give up once the total passes 256 bytes. QProcess has no setReadBufferSize, and such a limit would only hold back reading. A program that prints too much would then probably block on a full pipe until the deadline instead of being refused at once.

The loop needs to end in every case. It ends when waitForReadyRead returns false, which happens when the process has ended or the time is up. A program that prints a little at a time cannot keep it going either, because every round adds at least one byte and the total is bounded. Even if the deadline has passed and data is always ready, the bound of 256 bytes stops the loop. I therefore do not need a separate check of the deadline inside it.

After the loop I have to tell an ended process from one that is still running. waitForFinished returns false when the process is not running any more, so calling it blindly would reject a program that ended while waitForReadyRead was waiting. I look at state() first and call waitForFinished only if the process still runs. After that I take the output once more, with the same bound, in case some of it arrived together with the end of the process.

Standard error goes to the null device. The existing reason for keeping it separate still holds, since a warning mixed into standard output would break the match. With the redirection the warnings neither reach the parsed text nor get stored, so a program that is noisy there costs no memory. It also means that warnings do not count towards the 256 bytes, so a valid copy that prints many warnings is still recognised.

The failure path can stay as it is. A program that cannot be started, exceeds the deadline or prints too much is killed and gets up to 1000 milliseconds to end before the QProcess is destroyed. That short wait comes on top of the limit. I keep it out of the deadline on purpose, because the deadline may have nothing left at that point. The checks of exit status and exit code also stay, so a program that prints a valid line but fails is still refused.

For an ordinary copy nothing changes. The output "tavik 0.1.0 (build 7)" with a line break is 22 bytes long. It arrives in the loop, the process ends, and parseVersionOutput receives the same bytes as before and returns 0.1.0. The signature and the default limit are untouched, so the callers need no change. The comment at the top of the file says that only versionOfCopy leans on another function there, and it needs new wording because there are now internal helpers.

Tests should pin down the new behaviour with small scripts. A script that prints without end should give a null version well before a generous limit is over. One that prints the version line followed by 300 line breaks should give a null version, where today it gives 0.2.0 for "tavik 0.2.0". One that writes several kilobytes to standard error and then a correct line to standard output should still give its version. A slow start is hard to produce reliably in a test, so I would leave the shared deadline to review and check only that a sleeping script is refused.

@@ -7,6 +7,7 @@
 
 #include "installation/UpdaterFeed.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,13 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 // Swaps a new copy into place, asks a copy for its version, and produces the menu entry and icon
 // along with the means to write them. The functions share no state; only versionOfCopy leans on
-// another one here, handing what the program printed to parseVersionOutput. Failure comes back as
-// false or as a null version. replaceFolder relies on its two folders having the same parent,
-// since it works by renaming.
+// others here: outputUntilExit watches the time and the amount of output while the program runs,
+// and parseVersionOutput reads what it printed. Failure comes back as false or as a null version.
+// replaceFolder relies on its two folders having the same parent, since it works by renaming.
 bool replaceFolder(const QString& replacement, const QString& destination) {
     QDir parent = QFileInfo(destination).dir();
     // exists() follows links and is false for a dangling one, which still occupies the name; hence
@@ -39,6 +42,48 @@
     return true;
 }
 
+namespace {
+
+// Far more than a version line takes. A program that prints more than this is not a copy.
+constexpr qsizetype maxVersionBytes = 256;
+
+// The time left until `deadline`, in the form the waiting functions of QProcess take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Moves what `process` has printed so far to the end of `output`. False once `output` holds more
+// than maxVersionBytes.
+bool takeOutput(QProcess& process, QByteArray& output) {
+    output += process.readAllStandardOutput();
+    return output.size() <= maxVersionBytes;
+}
+
+// Everything the started `process` prints on standard output until it ends. An empty optional when
+// it cannot be started, still runs at `deadline`, or prints too much; it may then still be running.
+std::optional<QByteArray> outputUntilExit(QProcess& process, const QDeadlineTimer& deadline) {
+    if (!process.waitForStarted(remainingMs(deadline)))
+        return std::nullopt;
+    QByteArray output;
+    // Each round brings at least one byte, so the bound on the output also ends the loop for a
+    // program that never stops printing.
+    while (process.waitForReadyRead(remainingMs(deadline))) {
+        if (!takeOutput(process, output))
+            return std::nullopt;
+    }
+    // The process has ended or the time is up. waitForFinished returns false for a process that
+    // has already ended, hence the look at the state first.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(remainingMs(deadline)))
+        return std::nullopt;
+    // Some output may have arrived together with the end.
+    if (!takeOutput(process, output))
+        return std::nullopt;
+    return output;
+}
+
+} // namespace
+
 QVersionNumber parseVersionOutput(const QByteArray& output) {
     // Copies before the build number print the version alone.
     static const QRegularExpression form(
@@ -52,15 +97,17 @@
 QVersionNumber versionOfCopy(const QString& executable, std::chrono::milliseconds limit) {
     if (!QFileInfo(executable).isExecutable())
         return {};
+    // Starting and running share this one deadline, so a slow start leaves less time to run.
+    const QDeadlineTimer deadline(limit);
     QProcess process;
-    // Warnings on standard error stay out of the text that is parsed, where they would break the
-    // match.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Warnings on standard error are dropped: in the text that is parsed they would break the
+    // match, and nothing else reads them.
+    process.setStandardErrorFile(QProcess::nullDevice());
     // A program that reads its input gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(executable, {QStringLiteral("--version")});
-    if (!process.waitForStarted(int(limit.count())) ||
-        !process.waitForFinished(int(limit.count()))) {
+    const std::optional<QByteArray> output = outputUntilExit(process, deadline);
+    if (!output.has_value()) {
         process.kill();
         // Gives the killed process time to end before the QProcess is destroyed.
         process.waitForFinished(1000);
@@ -68,7 +115,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return parseVersionOutput(process.readAllStandardOutput().left(256));
+    return parseVersionOutput(*output);
 }
 
 QByteArray desktopEntry(const QString& executable) {
